storage_bench times only single keys and screen reads after each jump, so it says nothing about what pasting or deleting a large block costs. Add an option, `--paste KiB`, that also pastes a block of lines of that size at the place of every jump, reads the screen after it and deletes it again. The results should show the times of the paste, the read and the delete, and of undoing and redoing them, apart from the keys' rows. The block edits must be checked like the others. Without the option the measurement and its output stay as they are.

The benchmark exists to show what an edit costs when its place jumps between the start and the end of a large text. The work at each jump is very small, though: two characters, Enter, and Backspace over all of it, with screen reads in between. Each of these edits moves at most two bytes. The table therefore describes typing well, but it gives no answer for the other common edit, a paste of many lines followed by its deletion.

That gap matters because a block edit takes other paths through the storage than a key does. BlockText keeps a text in slices of 64 KiB and lets a block grow to 128 KiB, so a paste of that order cannot simply go into one gap. It probably creates new blocks, and LineIndex has to take in all the new line starts. A regression in that code would leave every present row unchanged.

I want this to be opt-in. Pasting and deleting blocks can leave the row of blocks cut differently from before, so later jumps could meet a slightly different layout and the keys' figures would no longer compare with earlier runs. With `--paste KiB` the reader chooses that mixture knowingly. Without it, the block string is empty, no block is pasted, and the printed rows are the same as today.

The block needs realistic content, because a run of one repeated character without line breaks would leave the line index nearly idle. `GermanDosText` already produces CR LF lines for the main text, and it ends its result with a line break. That ending makes the checks easy: after the paste, the byte that stood at the caret must start a line, and the number of that line is the old line plus the LFs in the block.

When the block is built matters as well. `resident` is read right after the history is cleared and is later reported as memory at rest. If the block existed by then, a large `--paste` value would raise that figure for no good reason, so I build it after `ResidentBytes()` has run. `GermanDosText` has a random generator of its own, so the places chosen for the jumps do not depend on the block.

The block edits go at the end of each jump, after the read of the last screen. This keeps the keys of the same jump ahead of the paste, so their first time after the jump is not disturbed by it. The position is still valid, because the keys have cancelled out by then and the existing check on `document.At(at)` has confirmed the byte there.

I pass no entry kind to `Insert` and `Remove`, so both take the default, `Command`. Only typed edits join each other in the history. The paste and the deletion are therefore two steps of their own, as they would be for a user, and neither merges with the keys. With 40 jumps, that makes 80 block steps for undo and as many for redo.

Those steps need rows of their own. Today every undo time lands in one `undo` list and every redo time in one `redo` list, so mixing block steps in would make the median describe neither kind of step. I tell them apart by how far the text's size moves during the replay. The smallest block is 1 KiB, while a step made of keys moves the size by a few bytes at most, so a movement of exactly the block's size identifies a block step. The size is read outside the timed part.

The alternative would be to undo and redo the block on the spot, inside the jump. That would time only a replay right where the last edit was made. The loop at the end walks back through all the jumps, so it also alternates between the two ends of the text, which is what this benchmark is about. Keeping the replay there also leaves the final comparison of size and lines covering the block steps without any further code.

Take `storage_bench --paste 64 16` as an example. The present argument loop passes every argument to `strtoul`, so `--paste` becomes a size of 0, and 64 becomes a text size of its own. `Measure(0)` then runs first and asks for a text of zero bytes, although the generator needs at least 2, so the program probably ends there. With the option in place, `sizes` holds just 16 and the block size is 64 KiB. The text has 16777216 bytes, grows to 16842752 at each paste and returns to 16777216 at each deletion.

The value needs a limit, because the deleted blocks stay in the undo history until the run is over. At 65536 KiB, 40 deletions already hold 2560 MiB, and beyond that the run would mostly exercise the machine's memory. Zero, a value with trailing letters such as `64k`, a value above the limit and a missing value all print the usage to `stderr` and return 2. That keeps them distinct from 1, which means that a check went wrong. Plain text sizes are read exactly as before.

Inside the block's round trip, the order of timing and checking deserves care. Comparing the pasted bytes reads the whole block, which would warm the caches for a screen read that follows. So the screen after the block is read and timed directly after the paste, and the checks come next. The deletion is timed after them, which is acceptable because a user also deletes a block that has just been looked at.

The checks follow the pattern of the existing ones and use `Expect`, so a failure marks the run and lets it continue. After the paste, they pin down the size, the line count, the line that begins behind the block, the block's bytes and the byte that follows it. After the deletion, they pin down the old size, the old line count and the byte at the caret. All of this follows from inserting text that ends in LF at a place inside a line, before its break.

To try the change, I would run a small text with a block of 1 KiB, one of 64 KiB and one of 256 KiB, which lie below, at and above the slice size. Each run should return 0 and show five additional rows. A run without `--paste` should print the same rows as today, and `--paste` as the last argument should print the usage. The comment at the top of the file has to describe the option too, because it is the benchmark's documentation.

@@ -2,7 +2,12 @@
 // when the place of the work jumps between the text's start and its end, the load's take-over of
 // a text just read, and the whole process's memory once the text is in.
 //
-//   storage_bench [MiB ...]     the text sizes, 256 and 1024 unless given
+//   storage_bench [--paste KiB] [MiB ...]
+//
+//   MiB            the text sizes, 256 and 1024 unless given
+//   --paste KiB    at the end of every jump also pastes a block of lines of this size (up to
+//                  65536) there, reads the screen after it and deletes it again; these edits,
+//                  their undo and their redo have rows of their own
 //
 // Every jump is followed by the keys a user presses there: two characters, Enter, Backspace over
 // the new break, Backspace over the two characters; and by the reads a repaint makes there (the
@@ -94,7 +99,52 @@
     return bytes;
 }
 
-void Measure(std::size_t mebibytes) {
+// Every deleted block stays in the undo history to the end: 40 of this size are 2.5 GiB.
+constexpr std::size_t MaxBlockKiB = 64 * 1024;
+
+// The block size given to --paste, or 0 when it is no number or out of range.
+std::size_t BlockKiBFrom(const char* argument) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argument, &end, 10);
+    return *end == '\0' && value <= MaxBlockKiB ? value : 0;
+}
+
+// The times of the steps made with a whole block of lines.
+struct BlockTimes {
+    Times paste;
+    Times screen;
+    Times remove;
+    Times undo;
+    Times redo;
+};
+
+// Pastes block, which ends with a line break, at a place within a line, reads the screen after
+// it and deletes it again, so that the text is as before.
+void PasteAndDelete(ByteDocument& document, std::size_t at, const std::string& block,
+                    BlockTimes& times) {
+    const std::size_t size = document.Size();
+    const std::size_t lines = document.LineCount();
+    const std::size_t breaks =
+        static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    const std::size_t lineAfter = document.LineOf(at) + breaks;
+    const std::size_t after = at + block.size();
+    const char next = document.At(at);
+    times.paste.Add(Timed([&] { document.Insert(at, block); }), true);
+    // Before the checks, which read the whole block.
+    times.screen.Add(Timed([&] { ReadScreen(document, after); }), true);
+    Expect(document.Size() == size + block.size() && document.LineCount() == lines + breaks,
+           "the size and lines after the paste");
+    Expect(document.LineOf(after) == lineAfter && document.LineStart(lineAfter) == after,
+           "the line after the block");
+    Expect(document.Bytes(at, block.size()) == block && document.At(after) == next,
+           "the bytes of the block");
+    times.remove.Add(Timed([&] { document.Remove(at, block.size()); }), true);
+    Expect(document.Size() == size && document.LineCount() == lines && document.At(at) == next,
+           "the text after the block was deleted");
+}
+
+// blockKiB: the size of the block pasted at every jump, 0 for none.
+void Measure(std::size_t mebibytes, std::size_t blockKiB) {
     const std::size_t size = mebibytes * OneMiB;
     std::size_t lines = 0;
     ByteDocument document;
@@ -119,6 +169,10 @@
     Expect(document.Size() == size && document.LineCount() == lines, "the text taken over");
     document.ClearHistory();
     const std::size_t resident = ResidentBytes();
+    // Made only now, so that the memory at rest does not count it.
+    const std::string block =
+        blockKiB == 0 ? std::string() : GermanDosText(blockKiB * 1024, ShortLines, DenseUmlauts);
+    BlockTimes blockTimes;
 
     // Every byte through At, as the idle row count reads the lines it measures.
     std::size_t spaces = 0;
@@ -158,10 +212,13 @@
         backspace.Add(Timed([&] { document.Remove(at, 2, ByteDocument::Entry::Typed); }), true);
         Expect(document.At(at) == before, "the bytes after the keys");
         end.Add(Timed([&] { ReadScreen(document, document.Size()); }), true);
+        if (!block.empty()) PasteAndDelete(document, at, block, blockTimes);
     }
 
     std::printf("\n%zu MiB, %zu lines, %d jumps between start and end\n\n", mebibytes, lines,
                 Jumps);
+    if (!block.empty())
+        std::printf("every jump also pastes and deletes a block of %zu KiB\n\n", blockKiB);
     std::printf("| %-40s | %12s | %12s | %12s |\n", "step", "after jump", "maximum", "median");
     std::printf("|---|---:|---:|---:|\n");
     Row("typing a character", typing);
@@ -174,13 +231,29 @@
 
     Times undo;
     Times redo;
+    // A step that moves a whole block is kept apart from the keys' steps of a few bytes.
+    const auto replay = [&](auto&& step, Times& keys, Times& blocks) {
+        const std::size_t before = document.Size();
+        const double seconds = Timed(step);
+        const std::size_t after = document.Size();
+        const std::size_t moved = std::max(before, after) - std::min(before, after);
+        const bool ofBlock = !block.empty() && moved == block.size();
+        (ofBlock ? blocks : keys).Add(seconds, true);
+    };
     while (document.CanUndo())
-        undo.Add(Timed([&] { document.Undo(); }), true);
+        replay([&] { document.Undo(); }, undo, blockTimes.undo);
     const bool undone = document.Size() == size && document.LineCount() == lines;
     while (document.CanRedo())
-        redo.Add(Timed([&] { document.Redo(); }), true);
+        replay([&] { document.Redo(); }, redo, blockTimes.redo);
     Row("Undo", undo);
     Row("Redo", redo);
+    if (!block.empty()) {
+        Row("pasting the block", blockTimes.paste);
+        Row("reading a screen after the block", blockTimes.screen);
+        Row("deleting the block", blockTimes.remove);
+        Row("Undo of a paste or deletion", blockTimes.undo);
+        Row("Redo of a paste or deletion", blockTimes.redo);
+    }
     Expect(undone && document.Size() == size && document.LineCount() == lines,
            "the size and lines after undo and redo");
     {
@@ -207,10 +280,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::size_t blockKiB = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paste") != 0) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        blockKiB = i + 1 < argc ? BlockKiBFrom(argv[++i]) : 0;
+        if (blockKiB == 0) {
+            std::fprintf(stderr, "usage: storage_bench [--paste KiB] [MiB ...], KiB from 1 to %zu\n",
+                         MaxBlockKiB);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {256, 1024};
     for (const std::size_t mebibytes : sizes)
-        Measure(mebibytes);
+        Measure(mebibytes, blockKiB);
     return failed ? 1 : 0;
 }
